Several editing tests can pass without the behaviour they describe taking place. The read-only test pastes from an empty clipboard, the backward search expects the same position the previous search already found, and the overwrite test never looks at the row's text. The pasted-text comparison would hold if nothing wrapped, and the undo test never confirms that the view scrolled away. Make these tests fail when the behaviour is missing. Also cover cut, paste and clear on a writable selection, a case-sensitive miss, and backward searches from the end of the text.

These tests share one fault: the expected state is already true before the call under test does its work. A check like that cannot tell a working control from one that ignores the call. I want to remove that ambiguity in five tests while keeping what each of them already asserts.

The read-only test is the clearest case. It loads "abc", sets read-only, selects up to column 2 and calls WMCut, WMPaste and WMClear before it compares the text. The host's clipboard is an optional string with no value at that point, so WMPaste has nothing to insert even in a writable control. If the read-only guard disappeared from WMPaste alone, the text would still be "abc" and the test would still pass. With "new" on the clipboard, an unguarded paste over the selection would probably give "newc", and the comparison with "abc" would fail.

The end of the same test has a second weakness. It expects "ab" on the clipboard after WMCopy, but a WMCut that copied without deleting would already have left "ab" there. Setting the clipboard to "new" after the cut means that "ab" can no longer be a leftover from WMCut. I also compare the text after each message instead of once at the end, so a failure names the message that caused it. The read-only part ends by requiring that the control is not marked edited and that there is no undo record.

Blocking is only meaningful if the same messages do something in a writable control. I therefore add a companion test that selects "ab" in "abc" afresh for each message. WMCut should leave "c" and put "ab" on the clipboard, WMPaste with "new" should give "newc", and WMClear should leave "c". The control's header declares these handlers beside the plain clipboard methods. That WMClear deletes the selection is my inference from its name and from the read-only test, which treats it as a change to be blocked.

The search test reuses one `found` variable for all its calls. The case-insensitive search for "NEEDLE" leaves (0,0) in it, and the backward search from (3,1) then expects (0,0) as well. If FindText returned without touching `found` whenever option 2 is set, that expectation would still hold. So the only backward search in the test proves nothing about searching backward.

I could assign a fresh value to `found` before the backward call, but the next person to insert a search would have to remember the same trick. A small local lambda that creates its own result, starting at (-2,-2), runs the search and returns the point settles it for every call in the test. The value is chosen so that it is neither a position in the text nor the -1 that FindText stores in X for a miss. A search that writes nothing now returns (-2,-2), which matches neither (0,0) nor an X of -1.

With that in place, a few more searches are cheap and fill obvious holes. Searching for "NEEDLE" with options 0 must miss, because the text only has the word in lower case; without this, a search that always ignored case would pass. Searching backward from the end must find the word in "the last needle" at (9,2), since the match ends exactly at byte 15, where the search starts, and the header allows a backward match to end at the starting position. A backward search for "absent" must also report -1, as the forward one does.

The overwrite test sets an active attribute at index 2, types "X" in overwrite mode and checks that index 2 is still active. If that typing did nothing, index 2 would be active all the same. The later insertion of "Y" would not expose it either: the caret would still be at column 0, and inserting there also moves the attribute from 2 to 3. Comparing the row with "Xbcd" after the first step and "XYbcd" after the second closes that gap. I also require index 2 to be inactive after the insertion, so that an attribute copied to index 3 instead of moved is caught.

The pasted-text test compares the rows of a paste with the rows of a load of the same text. That comparison is right, but it is symmetric: if wrapping were off on both paths, the rows would agree at every width. For widths above 0, I require more rows than the text has lines, counting '\n' bytes and adding one for the last line. I prefer this to a literal row count because the exact number depends on the line-break rules, which this test is not about. Width 0 stays out of the condition, since that pass is meant to be unwrapped. Counting with std::count needs the <algorithm> header.

The undo test types "a\rb\rc\r", calls SetTopRow(30), undoes, and expects TopRow to be at most 2. If SetTopRow had no effect, TopRow could be small without Undo scrolling anything. I assert that TopRow is greater than 2 before the undo, instead of exactly 30, because all that matters is that the caret's row is above the view and a scroll limit might apply. I also assert 44 rows after the insertion, which is the 41 expected after Undo plus three for the three CRs.

A row count alone would also accept an undo that removes the wrong three rows. Taking the rows before the insertion and comparing them afterwards pins the content, while the existing count of 41 stays as the readable figure. The two preconditions use ASSERT, because the checks after Undo mean little once either of them fails.

No production behaviour needs to move for this. Every new expectation follows from existing checks or from the contracts in the control's header, so the tests should pass on the control as it stands. The one assumption to confirm when building is the WMClear result on a writable selection.

@@ -1,4 +1,6 @@
 // Insertion, overwriting, deleting the selection, the clipboard and search.
+#include <algorithm>
+
 #include "editfixture.h"
 
 using Editing = EditFixture;
@@ -38,9 +40,12 @@
   edit.InsertMode = false;
   edit.MoveCaretTo(TPoint{0, 0});
   edit.InsertText("X");
+  EXPECT_EQ(edit.GetRow(0), "Xbcd");  // a row nothing was typed into keeps its attributes too
   EXPECT_TRUE(edit.ColAttrs(0).IsActive(2));
   edit.InsertMode = true;
   edit.InsertText("Y");
+  EXPECT_EQ(edit.GetRow(0), "XYbcd");
+  EXPECT_FALSE(edit.ColAttrs(0).IsActive(2));  // moved, not copied
   EXPECT_TRUE(edit.ColAttrs(0).IsActive(3));
 }
 
@@ -161,6 +166,11 @@
     }
     Load(text, loWrap);
     const std::vector<std::string> loaded = Rows();
+    if (width > 0) {
+      // More rows than lines: the load did wrap, so the comparison below is one of wrapped rows.
+      const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+      EXPECT_GT(loaded.size(), lines) << "width " << width;
+    }
     Load("");
     // The vertical scroll bar is reset, so its Max below can only come from the paste.
     host.scroll[1] = TScrollInfo{};
@@ -197,12 +207,39 @@
   edit.SetReadOnly(true);
   edit.Sel().EndPos = TPoint{2, 0};
   edit.WMCut();
+  EXPECT_EQ(edit.Text(), "abc");
+  // With text to paste, only the read-only state can stop the paste. It also replaces whatever the
+  // cut may have left, so that the "ab" below can only come from the copy.
+  host.clipboard = "new";
   edit.WMPaste();
+  EXPECT_EQ(edit.Text(), "abc");
   edit.WMClear();
   EXPECT_EQ(edit.Text(), "abc");
+  EXPECT_FALSE(edit.Edited());
+  EXPECT_EQ(edit.UndoBuffer().LastRecord(), nullptr);
   edit.WMCopy();
   // The selection ends at column 2, and the copy gives the first two bytes.
   EXPECT_EQ(host.clipboard, "ab");
+}
+
+// The counterpart of the read-only case: the same messages on the same selection change the text.
+TEST_F(Editing, CutPasteAndClearChangeASelectionInAWritableText) {
+  const auto selectAb = [&] {
+    Load("abc");
+    edit.Sel().AnchorPos = TPoint{0, 0};
+    edit.Sel().EndPos = TPoint{2, 0};
+  };
+  selectAb();
+  edit.WMCut();
+  EXPECT_EQ(edit.Text(), "c");
+  EXPECT_EQ(host.clipboard, "ab");
+  selectAb();
+  host.clipboard = "new";
+  edit.WMPaste();
+  EXPECT_EQ(edit.Text(), "newc");
+  selectAb();
+  edit.WMClear();
+  EXPECT_EQ(edit.Text(), "c");
 }
 
 // The three CRs make three new rows at row 2. After scrolling to row 30, Undo must bring the
@@ -210,11 +247,15 @@
 TEST_F(Editing, UndoOfThreeInsertedRowsPutsTheCaretBackInView) {
   for (int i = 0; i < 40; ++i) edit.AppendRow("line\r");
   edit.ClearUndo();
+  const std::vector<std::string> before = Rows();
   edit.MoveCaretTo(TPoint{0, 2});
   edit.InsertText("a\rb\rc\r");
+  ASSERT_EQ(edit.RowCount(), 44);
   edit.SetTopRow(30);
+  ASSERT_GT(edit.TopRow, 2);  // the caret's row is above the view, so Undo has to scroll
   edit.Undo();
   EXPECT_EQ(edit.RowCount(), 41);
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(edit.CaretPos, (TPoint{0, 2}));
   EXPECT_LE(edit.TopRow, 2);
 }
@@ -223,16 +264,22 @@
 // searches back toward (0,0). A miss sets X to -1.
 TEST_F(Editing, FindsForwardAndBackward) {
   Load("needle one\r\nsome needle\r\nthe last needle");
-  TPoint found;
   const TPoint end{static_cast<int>(edit.GetRow(edit.RowCount() - 1).size()), edit.RowCount() - 1};
-  edit.FindText("needle", TPoint{1, 0}, found, 0, end);
-  EXPECT_EQ(found, (TPoint{5, 1}));
-  edit.FindText("NEEDLE", TPoint{0, 0}, found, 1, end);
-  EXPECT_EQ(found, (TPoint{0, 0}));
-  edit.FindText("needle", TPoint{3, 1}, found, 2, TPoint{0, 0});
-  EXPECT_EQ(found, (TPoint{0, 0}));
-  edit.FindText("absent", TPoint{0, 0}, found, 0, end);
-  EXPECT_EQ(found.X, -1);
+  // Every search starts with a result that is neither a position nor a miss, so a search that
+  // sets nothing cannot pass with what the one before it found.
+  const auto find = [&](std::string_view s, TPoint from, int options, TPoint limit) {
+    TPoint found{-2, -2};
+    edit.FindText(s, from, found, options, limit);
+    return found;
+  };
+  EXPECT_EQ(find("needle", TPoint{1, 0}, 0, end), (TPoint{5, 1}));
+  EXPECT_EQ(find("NEEDLE", TPoint{0, 0}, 1, end), (TPoint{0, 0}));
+  EXPECT_EQ(find("NEEDLE", TPoint{0, 0}, 0, end).X, -1);  // without mode 1 the case counts
+  // The last match ends exactly where this backward search starts.
+  EXPECT_EQ(find("needle", end, 2, TPoint{0, 0}), (TPoint{9, 2}));
+  EXPECT_EQ(find("needle", TPoint{3, 1}, 2, TPoint{0, 0}), (TPoint{0, 0}));
+  EXPECT_EQ(find("absent", TPoint{0, 0}, 0, end).X, -1);
+  EXPECT_EQ(find("absent", end, 2, TPoint{0, 0}).X, -1);
 }
 
 // "abc" ends row 0 and "def" begins row 1, yet the match is found at column 7 of row 0.
